The login, refer-a-friend and take-a-tour shape buttons of the lobby can only be used with the mouse. Tab never stops on them, so a player who works from the keyboard has to use another control, if there is one.

Let Tab reach these three buttons, and let Enter or Space do what a left click does. A button reached with Tab should take the same darker colour that it has under the pointer, so that the player sees where the keys will go. Mouse clicks and the hover colour should keep working as they do today.

The three shape buttons, `shLogin2`, `shpReferAFriend` and `shTakeaTourTab`, are plain widgets that behave like buttons only through event filters. `Connect_Lobby_Commands` gives each a `Click_Action` for the mouse and a `Shape_Hover` for the look. Neither call sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over these shapes. Even if one had the focus, nothing in this wiring turns a key into the action.

Three things are therefore missing: a focus policy, a reaction to keys, and a visible sign of the focus. The third matters as much as the other two. The shape is probably painted without any focus frame, so a keyboard user would otherwise press Enter without knowing what it triggers. The darker hover colour already means "this will react", so I reuse it and leave the painting alone.

For the keys I add a small filter, `Key_Action`, beside `Click_Action`. I considered teaching `Click_Action` about keys, but that class also serves labels, which must not become Tab stops next to their own shape. A separate filter keeps the choice at the call: a shape that gets a `Key_Action` is reachable, and a label that gets only a `Click_Action` is not. The constructor sets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not pull the focus away from wherever the player was working.

`Key_Action` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, which covers the keypad's Enter as well. Any other key returns false and goes on as before, so Tab itself still moves the focus. A held key sends repeated presses, and running the action for each of them would open the same thing again and again. Repeats are consumed without acting. Qt normally moves the focus off a disabled widget, but an event filter runs before the widget's own check, so I test `isEnabled()` there too.

`Shape_Hover` needs more care, because its present form assumes one reason for the dark colour. Enter sets `Hover_Color(normal_())` and Leave sets `normal_()` unconditionally. With the focus as a second reason, a pointer that merely crosses a focused button would wipe out the mark. I therefore keep `over_` and `focused_` as separate state and compute the colour from both. The colour function is still called at each colour change, so a promotion colour that arrives late is still picked up.

Take a refer-a-friend colour of "200,100,50". `Hover_Color` multiplies each component by 0.8, so the dark form is 160,80,40. Under the present lines, Enter gives 160,80,40 and Leave gives 200,100,50, whatever has the focus. Under the new lines, that sequence gives the same two colours when the button was not reached with Tab. If it was, it is already 160,80,40 before the pointer arrives and stays so after Leave. It returns to 200,100,50 when the focus moves on and the pointer is elsewhere.

Not every focus should be shown. When a window becomes active and no control has the focus yet, Qt may hand it to the first Tab stop, with `Qt::ActiveWindowFocusReason`. Had I lit the shape on every `FocusIn`, one of these buttons could look hovered as soon as the lobby opens. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` start the focus look, and a focus event that does not change the look leaves the colour untouched.

The same reason value causes a problem in the other direction. Pressing Enter on the login button probably opens a dialog, which takes activation away from the lobby. When the dialog closes, the focus returns with the window reason, not with a Tab reason. `tabbed_` therefore survives a `FocusOut` caused by another window or a popup, and the mark comes back with the focus. Any other `FocusOut` clears it. While the other window is active, the button shows its normal colour unless the pointer is over it.

The label shares the `Shape_Hover` filter, so focus events are taken only when the watched object is `shape_`. At the three calls, the keys get the same handlers as the mouse: `login_menuClick`, `shpReferAFriendClick` and `openTour`. One visible consequence is that the lobby's Tab order gains up to three stops while these shapes are visible and enabled. I accept that, since reaching them is the whole point.

A test should send Return and Space to each shape and expect its action once, then send an auto-repeated press and expect none. It should also check that another key and a disabled shape do nothing. For the look, it should give the focus with a Tab reason, send Enter and Leave, and expect the dark colour to remain. A focus with the window reason alone should leave the colour as it was, and plain Enter and Leave should give today's two colours.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -73,7 +75,31 @@
     std::function<void()> action_;
 };
 
-// The hover look of a shape button, over the shape or its label.
+// Enter or Space on a shape button that has the focus: the keyboard's left click.
+class Key_Action : public QObject {
+public:
+    // Tab reaches the target from now on; a mouse click leaves the focus where it was.
+    Key_Action(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action)) {
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !static_cast<QWidget*>(o)->isEnabled()) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A key held down acts once; its repeats are only consumed.
+        if (!press->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The hover look of a shape button, over the shape or its label; a shape reached with Tab has
+// the same look while it keeps the focus.
 class Shape_Hover : public QObject {
 public:
     // The colour comes from a function, not a value, so each event uses the colour valid at that
@@ -84,16 +110,44 @@
         shape->installEventFilter(this);
         if (label) label->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Enter) Set_Shape_Color(shape_, Hover_Color(normal_()));
-        if (e->type() == QEvent::Leave) Set_Shape_Color(shape_, normal_());
-        // The event is only observed, so the widget's own enter and leave handling still runs.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter: over_ = true; break;
+            case QEvent::Leave: over_ = false; break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                if (o != shape_ || !Follow_Focus(*static_cast<QFocusEvent*>(e))) return false;
+                break;
+            default: return false;
+        }
+        Set_Shape_Color(shape_, over_ || focused_ ? Hover_Color(normal_()) : normal_());
+        // The event is only observed, so the widget's own handling of it still runs.
         return false;
     }
 
 private:
+    // True when the focus look changes. Only Tab starts it: a focus that the window hands out
+    // when it becomes active is not shown.
+    bool Follow_Focus(const QFocusEvent& e) {
+        const Qt::FocusReason reason = e.reason();
+        const bool before = focused_;
+        if (e.gotFocus()) {
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) tabbed_ = true;
+            focused_ = tabbed_;
+        } else {
+            // After another window or a menu the focus comes back, and its look with it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                tabbed_ = false;
+            focused_ = false;
+        }
+        return focused_ != before;
+    }
+
     QWidget* shape_;
     std::function<QColor()> normal_;
+    bool over_ = false;
+    bool tabbed_ = false;
+    bool focused_ = false;
 };
 
 template <typename T>
@@ -132,6 +186,7 @@
     connect(w.Login_Button, &QToolButton::clicked, this, [this] { login_menuClick(); });
     On_Item(this, "login_menu", [this] { login_menuClick(); });
     new Click_Action(w.shLogin2, true, [this] { login_menuClick(); });
+    new Key_Action(w.shLogin2, [this] { login_menuClick(); });
     if (auto* label = Child<QWidget>(this, "lbLogin2"))
         new Click_Action(label, false, [this] { login_menuClick(); });
     new Shape_Hover(w.shLogin2, nullptr, [] { return Accent_Color; });
@@ -194,6 +249,7 @@
     // The refer-a-friend button: its target and colour come with the promotion's button.
     if (auto* shape = Child<QWidget>(this, "shpReferAFriend")) {
         new Click_Action(shape, true, [this] { shpReferAFriendClick(); });
+        new Key_Action(shape, [this] { shpReferAFriendClick(); });
         auto* label = Child<QWidget>(this, "lbReferAFriend");
         if (label) new Click_Action(label, false, [this] { shpReferAFriendClick(); });
         // The promotion's colour may arrive after this wiring, so it is parsed at each hover.
@@ -213,6 +269,7 @@
     On_Item(this, "mnuZentaktour", openTour);
     if (auto* tour = Child<QWidget>(this, "shTakeaTourTab")) {
         new Click_Action(tour, true, openTour);
+        new Key_Action(tour, openTour);
         auto* label = Child<QWidget>(this, "lbTakeATourTab");
         if (label) new Click_Action(label, false, openTour);
         new Shape_Hover(tour, label, [] { return Accent_Color; });
